Asking the window manager to activate a window, or to keep it above others, only works when the window is on the first screen of the X display. If the program runs on the second screen, for example with DISPLAY=:0.1, both requests go to the first screen's root window. The manager responsible for our window probably never sees them, although the calls return true. Both requests should reach the root of the screen that the window is on. If the X server no longer knows the window, both calls should return false and send no request. Single-screen behaviour must otherwise stay the same.

Both activateX11Window and setX11WindowAbove talk to the window manager in the way EWMH prescribes: they send a client message to the root window with the two substructure masks. The choice of root is the weak point. Each function takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the connection setup, and the comment in activateX11Window says so openly. Nothing in that choice depends on the window id that the caller passes.

On a display with one screen this is harmless, because the first root is the only root. On a classic multi-screen X display each screen has its own root, and the window manager selects for substructure redirection on each root it manages. A message sent to the root of screen 0 about a window on screen 1 therefore lands with whoever manages screen 0. That may be a different manager, or none, and it probably ignores a window it does not manage.

The failure is also silent. xcb_send_event succeeds, the connection is flushed and the function returns true. The user presses the hot key and the window gets no focus, or it does not stay above the others, while the return value says that the request was made.

The root has to come from the window itself. The X server reports it in the reply to xcb_get_geometry, whose root field names the root of the drawable's screen. This holds for an unmapped window, and also for one that the manager has reparented into a frame, because neither changes the screen. xcb_query_tree would give the same field, but it also returns the list of children, which is of no use here. I put the lookup in a small helper, windowRoot, which gives XCB_WINDOW_NONE when no reply comes.

I considered using the default screen number from the display string instead. That would repair the DISPLAY=:0.1 case, but it would still be a guess about the window, since a toolkit can open a window on a screen other than the default one. Sending the message to every root in the setup is another option, but it would bother managers that have nothing to do with the window. Asking the server about this one window is exact and needs no loop.

Take a display with two screens whose roots are 0x1d5 and 0x2a0, and a window on the second screen. With the present lines, activateX11Window sends its _NET_ACTIVE_WINDOW message to 0x1d5 and returns true. With the new lines, windowRoot returns 0x2a0, the message goes there, and the function again returns true. If the same window were on the first screen, both versions would send to 0x1d5.

The payload must not change along the way. For setX11WindowAbove with above set to true, the five data32 values today are 1, the _NET_WM_STATE_ABOVE atom, 0, 1 and 0. With above set to false, the first value is 0 and the others are the same. For activation they are 1, the timestamp and three zeros. I write these out as five-element arrays, so that the positions that are zero today through the zeroed event are now stated explicitly.

The two functions build the same event in the same way: response type, format 32, window, type, data, both masks and a flush. The wrong root stands in both of them for exactly that reason. I move the construction into sendToWindowManager, which takes the root as a parameter, so a caller has to decide which root it means. The helper copies the array into data32 with std::memcpy, and <cstring> is already included. The union's data32 member has five 32-bit elements, and the array parameter is typed with that same length, so the copied size always matches.

The new lookup brings one new outcome. If the window has already been destroyed, the server answers xcb_get_geometry with an error, and the reply is null. Today the functions would send the message anyway and return true. I could fall back to the first screen's root to keep that result, but then a request that cannot work would still be reported as made. Returning false is more honest. The callers I know of call both functions as plain statements and ignore the result, so this does not disturb them.

In activateX11Window the order matters. The lookup happens before _NET_WM_USER_TIME is written, so a window that is already gone gets neither the property write nor the message. When the window exists, the property still goes first and the message second, which the present comment asks for so that the manager sees the key press as the latest interaction. A window destroyed between the lookup and the send remains a race, as with any X request, and it does no more harm than it does today.

The connection must remain the application's own. The comment in activateX11Window explains that a separate connection could overtake the mapping that Qt has queued, after which the request was dropped. I therefore send the geometry request on the same connection, where it also follows that mapping. It costs one more round trip, next to the atom lookups that are already made there. Since both functions run in response to a user action rather than in a loop, that cost is acceptable. Passing a null error pointer to xcb_get_geometry_reply makes xcb discard the error, so it does not surface later in Qt's event handling.

Since the helpers all depend on that connection, I also give the way to obtain it a single home. activateX11Window, x11WindowIconic and setX11WindowAbove each repeat the two lines that go through QNativeInterface::QX11Application, and applicationConnection replaces them with the same expressions. It still returns null without a QGuiApplication or off X11. The check that follows in each function stays, so x11WindowIconic still gives std::nullopt there, and its caller can still fall back to isMinimized() through value_or.

The comment at the top has to follow the behaviour. It currently lists a missing connection and a window id of 0 as the reasons for a false result. I add that the two functions that address the window manager use the root of the window's own screen, and that they also give false when the server no longer knows the window. The comment about the first screen's root goes away together with the code it describes.

A useful test needs an X server with two screens, which a virtual server can provide. It should create a window on the second screen, listen for substructure events on both roots, and check that each request arrives only on the second root with the five values described above. A second case should destroy the window first and expect false from both functions, with no client message on either root. Running the same checks on a one-screen server would pin down that the ordinary setup still gets the same message on its only root.

@@ -4,7 +4,9 @@
  * queued there, such as a mapping. clearX11IconicStart and setX11WindowOpacity open a private
  * connection instead and end it with a round trip, so their property writes are applied before it
  * closes. Each gives false, or nullopt for x11WindowIconic, when there is no X11 connection or the
- * window id is 0.
+ * window id is 0. The two that ask something of the window manager, activateX11Window and
+ * setX11WindowAbove, address the root of the screen the window is on, and also give false when the X
+ * server no longer knows the window.
  */
 #include "X11Window.h"
 
@@ -58,6 +60,43 @@
     }
 };
 
+// Qt's own xcb connection, where requests follow whatever Qt has already queued; null when the
+// application is not on X11. It belongs to Qt and must not be disconnected here.
+xcb_connection_t *applicationConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen `window` is on, mapped or not. A display can have several screens, each
+// with a root and a window manager of its own, so the first root is not always the right one.
+// XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t windowRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Sends the window manager an EWMH client message about `window` and flushes the connection. Such
+// messages go to the root window, here the one windowRoot gave, with both substructure masks.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::uint32_t (&data)[5])
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data, sizeof(data));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 // Interns an atom, creating it when it does not exist yet; XCB_ATOM_NONE when no reply comes.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -75,35 +114,31 @@
     // On the application's own connection, after the mapping Qt has queued there: sent on a
     // connection of its own, the request could reach the window manager before the window it
     // names was mapped, and was then dropped (the window came back without the focus).
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (!connection || window == 0)
         return false;
     const auto atom = [connection](const char *name) { return internAtom(connection, name); };
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_atom_t userTime = atom("_NET_WM_USER_TIME");
     const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
-    // EWMH client messages go to the root window with both substructure masks; the first screen's
-    // root is used.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE || !screen)
+    // Looked up before the property is written, so that nothing is sent about a window the server
+    // no longer knows.
+    const xcb_window_t root = windowRoot(connection, id);
+    if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
     // Setting _NET_WM_USER_TIME first lets the window manager see the key press as the window's
     // latest user interaction.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = activeWindow;
-    message.data.data32[0] = 1; // source: an application acting on a user's request
-    // The same time goes in the request, so a manager comparing times judges it against the hot
-    // key press.
-    message.data.data32[1] = timestamp;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const std::uint32_t data[5] = {
+        1, // source: an application acting on a user's request
+        // The same time goes in the request, so a manager comparing times judges it against the
+        // hot key press.
+        timestamp,
+        0, // the application's currently active window: none is named
+        0,
+        0,
+    };
+    sendToWindowManager(connection, root, id, activeWindow, data);
     return true;
 }
 
@@ -150,8 +185,7 @@
 
 std::optional<bool> x11WindowIconic(quintptr window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (!connection || window == 0)
         return std::nullopt;
     static const char kName[] = "WM_STATE";
@@ -174,29 +208,24 @@
 
 bool setX11WindowAbove(quintptr window, bool above)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (!connection || window == 0)
         return false;
     const auto atom = [connection](const char *name) { return internAtom(connection, name); };
+    const auto id = static_cast<xcb_window_t>(window);
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t stateAbove = atom("_NET_WM_STATE_ABOVE");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE || !screen)
-        return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
-    message.type = state;
-    // data32[2], a second state to change, stays 0 so that only _NET_WM_STATE_ABOVE is touched.
-    message.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    message.data.data32[1] = stateAbove;
-    message.data.data32[3] = 1; // source: an application acting on a user's request
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const xcb_window_t root = windowRoot(connection, id);
+    if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    const std::uint32_t data[5] = {
+        above ? 1u : 0u, // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+        stateAbove,
+        0, // a second state to change: none, so that only _NET_WM_STATE_ABOVE is touched
+        1, // source: an application acting on a user's request
+        0,
+    };
+    sendToWindowManager(connection, root, id, state, data);
     return true;
 }
 
